`dump` and `tree` show the stored values of a catalogue as bare value ids. To learn what a record or level node says, one has to dump each dictionary separately and match rows by hand. Both commands should accept `--texts` anywhere among their arguments. With it, `dump` follows each value id that has a dictionary text with `=` and that text, and `tree` shows the fields of each record it reaches beneath that record's line. Ids without a text stay bare, so damage remains visible. Without `--texts`, the listings must stay as they are.

The need shows in how `dumpRecords` prints a row. It writes the row number and then, for each column, a tab and whatever `cell` returns, which is a u16 value id or -1. The id is only a row number in some dictionary. The header line names that dictionary, but the reader still has to dump it and find the row. For a record with several columns, that means several dumps before one line makes sense.

`dumpLevel` has the same gap. It prints `nodeValue` and `nodeTarget` as two numbers, and together they point at a text when the target is a dictionary. `printChildren` is better for dictionary nodes, because it prints `nodeText` through `shown`. For a record node, though, it stops at `#`, the table name, a colon and the row. The walk ends at the record without saying anything about its contents.

I make this an option and leave the default output alone. The bare listing is compact, and scripts may well split it on tabs and read the fields as integers. A single word, `--texts`, is enough for both commands, since they answer the same question about the same ids. Without it, every print path has to write exactly what it writes today.

The format matters most for damaged files. If the text simply replaced the id, an empty text and an id that points nowhere would both come out blank. So I keep the id and put `=` and the text after it. A field `12=Rioja` is a resolved value, `0=` is a value whose text is empty, and a lone `70` is an id that has no text. A cell that cannot be read stays -1, as now.

All three places go through one helper, `printValue`, which takes the id, the table number it refers to and the option. It writes the id first and goes on only when the option is set, the table exists, its kind is `kDictionary` and `rowLength` of the id is not negative. I ask `rowLength` rather than test `readRow` for emptiness, because `readRow` gives an empty array both for an empty row and for one that cannot be read. `CatalogTable` declares -1 for a row that does not exist or lies outside its block, so that call separates the two cases.

The kind check is needed for level nodes. A level table can hold record nodes, whose target is a record table and whose value is a row of it. Reading that row as text would print raw record bytes as if they were words. With the check, such a node keeps its bare number in `dumpLevel`. The same check covers a damaged column header that names a level table or no table at all. `tableAt` returns null for a number it does not know, and that includes the -1 of an unreadable node.

Texts now stand in the middle of tab-separated lines, and that brings a new hazard. A tab inside a text would shift every later column, and a line break would split the record. `shownInField` therefore converts the text with `shown` and turns each tab, line feed and carriage return into a space. This loses the exact character, but escaping would force every consumer to undo it. Because the id stays in the field, the exact text can still be looked up in the dictionary itself.

Take a record at row 3 with two columns holding the ids 12 and 70, where row 12 of the first dictionary is `Rioja` and the second dictionary has only 50 rows. The present code prints `3`, `12` and `70`, separated by tabs. With `--texts` the line becomes `3`, `12=Rioja` and `70`, and the last field shows at once that its id leads nowhere. Without the option, `printValue` returns right after writing the id, so the line is the same as today.

In the tree I print the record's fields one per line rather than appending them to the `#` line. The tree has no header line naming the columns, so each field needs its own label, and a long record on one line is hard to read. Each field line has the short name of the column's dictionary, a tab and the value. It is indented two spaces deeper than the record. For a root child `#Wines:5` with an `ORIGIN` column holding 12, today's output is that one line. The option puts a line below it with two spaces, `ORIGIN`, a tab and `12=Rioja`.

Two limits apply to those field lines. Row 0 of a record table is the column header and not a record, so a node pointing there prints no fields, and neither does a row at or past `rowCount()`. The `#` line itself still prints in both cases, as it does now. The fields also do not count as a level of depth: they describe the node just printed, so `--depth 1` still shows them for records directly under the root.

`printChildren` already takes six parameters, and the option would make a seventh that every recursive call passes through unchanged. Only the node and the depth really vary from call to call. I gather the catalogue, the depth limit, the option, the output stream and the set of levels into a small `TreeWalk` struct. The cycle protection has to survive this exactly: a level is inserted before its subtree and removed after it, and the root's own table number is in the set from the start.

Argument order needs some care in `runTree`. `--depth` takes the word after it, so it has to be handled before `--texts` is removed. Otherwise `--depth --texts 3` would quietly collapse into a depth of 3. Handled in this order, the word after `--depth` is `--texts`, `toInt` fails and the user gets the usage message. After that, `takeTextsOption` removes the word wherever it stands, and the check for exactly two remaining words works as before. A repeated `--texts` is harmless.

Two visible differences remain even for someone who does not want the texts. The usage messages for `dump` and `tree` grow by `[--texts]` at the end; I keep them in constants, since the one for `tree` is used twice. Also, `dump FILE --texts` is now a usage error with exit 2, where today it looks for a table of that name. A table really called `--texts` could no longer be named on the command line, which I accept, because the dictionary prefix and the other names in the format look nothing like it.

Tests should first pin the default output of both commands on a small catalogue. With the option, they should cover a resolved id, an empty text, an id past the end of its dictionary and a text containing a tab. For level dumps, one dictionary node and one record node are enough to show that only the former gains a text. For the tree, the useful cases are the indentation of the fields, a record node pointing at row 0, and `--texts` before, between and after the other words, including directly after `--depth`.

@@ -5,6 +5,9 @@
  * Windows-1252 before lookup, and stored texts are converted back with toDisplayText for printing.
  * dump picks its printer by asking the file for a record table, then a level table, and falls back
  * to a plain dictionary; tree walks NodeCursor children recursively.
+ * With --texts, dump follows each value id that has a dictionary text with '=' and that text, and
+ * tree prints the fields of each record node below it. An id without a text stays bare, so that a
+ * reference that leads nowhere can be told from an empty text ("12=").
  */
 #include "catalogtool/CatalogListing.h"
 
@@ -28,6 +31,15 @@
 
 namespace fmt = catalog_format;
 
+constexpr char kTextsOption[] = "--texts";
+constexpr char kDumpUsage[] = "dump FILE NAME [--texts]";
+constexpr char kTreeUsage[] = "tree FILE LEVELTABLE [--depth N] [--texts]";
+
+// Removes --texts from WORDS, wherever it stands, and says whether it was there.
+bool takeTextsOption(QStringList& words) {
+    return words.removeAll(QLatin1String(kTextsOption)) > 0;
+}
+
 // Opens FILE, or says why not on ERR. A damaged file that the reader opens is shown as it
 // reads: looking into such files is what these commands are for.
 std::unique_ptr<Catalog> openCatalog(const QString& path, QTextStream& err) {
@@ -66,6 +78,33 @@
     return coding::getU16(bytes.constData());
 }
 
+// The display form of TEXT for a line that holds other fields too: a tab or line break inside the
+// text would read as the end of the field or of the line, so each becomes a space.
+QString shownInField(const QByteArray& text) {
+    QString field = shown(text);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return field;
+}
+
+// Prints the value id ID, which refers to the table numbered NUMBER. With TEXTS, '=' and the text
+// follow when that table is a dictionary and has the row; otherwise the id stands alone.
+void printValue(const Catalog& catalog, int id, int number, bool texts, QTextStream& out) {
+    out << id;
+    if (!texts) {
+        return;
+    }
+    const CatalogTable* table = catalog.tableAt(number);
+    // readRow gives an empty array for a missing row as well as for an empty text; rowLength
+    // tells the two apart.
+    if (table != nullptr && table->kind() == fmt::kDictionary && table->rowLength(id) >= 0) {
+        out << '=' << shownInField(table->readRow(id));
+    }
+}
+
 void dumpDictionary(const CatalogTable& table, QTextStream& out) {
     const int rows = table.rowCount();
     for (int r = 0; r < rows; ++r) {
@@ -73,7 +112,7 @@
     }
 }
 
-void dumpRecords(const Catalog& catalog, const RecordTable& table, QTextStream& out) {
+void dumpRecords(const Catalog& catalog, const RecordTable& table, bool texts, QTextStream& out) {
     // The header line names, for each column, the table whose values that column holds, by that
     // table's short name.
     out << "columns";
@@ -84,22 +123,44 @@
     const int rows = table.rowCount();
     const int columns = table.columnCount();
     // Row 0 is the column header, already printed above, so data rows start at 1; each cell prints
-    // as its value id.
+    // as its value id, with TEXTS followed by its text.
     for (int r = 1; r < rows; ++r) {
         out << r;
         for (int j = 0; j < columns; ++j) {
-            out << '\t' << cell(table, r, j);
+            out << '\t';
+            printValue(catalog, cell(table, r, j), table.columnDictionary(j), texts, out);
         }
         out << '\n';
     }
 }
 
-void dumpLevel(const LevelTable& table, QTextStream& out) {
+// Prints the record at ROW of TABLE with its texts, one line per column: INDENT, the short name of
+// the column's dictionary, a tab and the value. Prints nothing when ROW is not a record; row 0 is
+// the column header and so not one either.
+void printRecordFields(const Catalog& catalog, const RecordTable& table, int row,
+                       const QString& indent, QTextStream& out) {
+    if (row < 1 || row >= table.rowCount()) {
+        return;
+    }
+    const int columns = table.columnCount();
+    for (int j = 0; j < columns; ++j) {
+        const int number = table.columnDictionary(j);
+        out << indent << shownInField(catalog.tableShortName(number)) << '\t';
+        printValue(catalog, cell(table, row, j), number, true, out);
+        out << '\n';
+    }
+}
+
+void dumpLevel(const Catalog& catalog, const LevelTable& table, bool texts, QTextStream& out) {
     const int rows = table.rowCount();
     for (int r = 0; r < rows; ++r) {
         // Prints one line per node: row, value, target, then the children joined by commas, which
-        // is empty when the node has none.
-        out << r << '\t' << table.nodeValue(r) << '\t' << table.nodeTarget(r) << '\t';
+        // is empty when the node has none. The value of a record node is a row of its record
+        // table, so it has no text and stays bare with TEXTS too.
+        const int target = table.nodeTarget(r);
+        out << r << '\t';
+        printValue(catalog, table.nodeValue(r), target, texts, out);
+        out << '\t' << target << '\t';
         const int children = table.childCount(r);
         for (int k = 0; k < children; ++k) {
             if (k > 0) {
@@ -111,15 +172,25 @@
     }
 }
 
+// What stays the same, or is shared, over one walk through a tree.
+struct TreeWalk {
+    const Catalog& catalog;
+    // The deepest level printed; negative for no limit.
+    int maxDepth;
+    // Whether the fields of each record node are printed below it.
+    bool texts;
+    QTextStream& out;
+    // The level tables of the nodes from the root down: a well-formed tree passes through each
+    // level once, so a level met again means the next-level chain of a damaged file loops, and
+    // the tree is not followed further there.
+    QSet<int> levels;
+};
+
 // Prints the children of NODE at DEPTH (1 for the root's children, which have no indent).
-// LEVELS holds the level tables of the nodes from the root down: a well-formed tree passes
-// through each level once, so a level met again means the next-level chain of a damaged file
-// loops, and the tree is not followed further there.
-void printChildren(const Catalog& catalog, const NodeCursor& node, int depth, int maxDepth,
-                   QSet<int>& levels, QTextStream& out) {
-    // A negative MAXDEPTH means no limit; otherwise deeper children are not printed, so --depth 1
-    // stops at the root's children and --depth 0 prints nothing.
-    if (maxDepth >= 0 && depth > maxDepth) {
+void printChildren(TreeWalk& walk, const NodeCursor& node, int depth) {
+    // Children deeper than the limit are not printed, so --depth 1 stops at the root's children
+    // and --depth 0 prints nothing.
+    if (walk.maxDepth >= 0 && depth > walk.maxDepth) {
         return;
     }
     // Example: depth 3 gives four spaces.
@@ -131,15 +202,15 @@
             continue;
         }
         if (child->nodeKind() == NodeCursor::kDictionaryNode) {
-            out << indent << shown(child->nodeText()) << '\n';
+            walk.out << indent << shown(child->nodeText()) << '\n';
             const int level = child->tableNumber();
-            // LEVELS holds only the levels on the path from the root, because each level is
+            // The set holds only the levels on the path from the root, because each level is
             // removed again after its subtree; siblings that share a level table are therefore
             // still printed.
-            if (!levels.contains(level)) {
-                levels.insert(level);
-                printChildren(catalog, *child, depth + 1, maxDepth, levels, out);
-                levels.remove(level);
+            if (!walk.levels.contains(level)) {
+                walk.levels.insert(level);
+                printChildren(walk, *child, depth + 1);
+                walk.levels.remove(level);
             }
         } else {
             // Other nodes point into a record table: the level row gives the table number (target)
@@ -147,9 +218,16 @@
             const LevelTable* level = child->table();
             const int target = level != nullptr ? level->nodeTarget(child->row()) : -1;
             const int row = level != nullptr ? level->nodeValue(child->row()) : -1;
-            const CatalogTable* records = catalog.tableAt(target);
-            out << indent << '#' << (records != nullptr ? shown(records->name()) : QString()) << ':'
-                << row << '\n';
+            const CatalogTable* records = walk.catalog.tableAt(target);
+            walk.out << indent << '#' << (records != nullptr ? shown(records->name()) : QString())
+                     << ':' << row << '\n';
+            // The fields belong to the node just printed, so the depth limit does not count them.
+            const RecordTable* fields =
+                walk.texts ? walk.catalog.file()->recordTableAt(target) : nullptr;
+            if (fields != nullptr) {
+                printRecordFields(walk.catalog, *fields, row, indent + QLatin1String("  "),
+                                  walk.out);
+            }
         }
     }
 }
@@ -174,27 +252,29 @@
 }
 
 int runDump(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 2) {
-        return usage(err, "dump FILE NAME");
-    }
-    const auto catalog = openCatalog(args[0], err);
+    QStringList words = args;
+    const bool texts = takeTextsOption(words);
+    if (words.size() != 2) {
+        return usage(err, kDumpUsage);
+    }
+    const auto catalog = openCatalog(words[0], err);
     if (!catalog) {
         return 1;
     }
     const CatalogFile* file = catalog->file();
     // indexOfTable finds the first table with the stored name, so when names repeat only the first
     // of them can be dumped.
-    const int number = file->indexOfTable(storedName(args[1]));
+    const int number = file->indexOfTable(storedName(words[1]));
     if (number < 0) {
-        err << "no table named " << args[1] << '\n';
+        err << "no table named " << words[1] << '\n';
         return 1;
     }
     // The record check comes first, then the level check; a table that is neither is read as a
-    // dictionary of texts.
+    // dictionary of texts, which --texts leaves as it is.
     if (const RecordTable* records = file->recordTableAt(number)) {
-        dumpRecords(*catalog, *records, out);
+        dumpRecords(*catalog, *records, texts, out);
     } else if (const LevelTable* level = file->levelTableAt(number)) {
-        dumpLevel(*level, out);
+        dumpLevel(*catalog, *level, texts, out);
     } else {
         dumpDictionary(*file->tableAt(number), out);
     }
@@ -211,12 +291,14 @@
         bool ok = false;
         maxDepth = depthAt + 1 < words.size() ? words[depthAt + 1].toInt(&ok) : -1;
         if (!ok || maxDepth < 0) {
-            return usage(err, "tree FILE LEVELTABLE [--depth N]");
+            return usage(err, kTreeUsage);
         }
         words.remove(depthAt, 2);
     }
+    // Taken after --depth, so that "--depth --texts 3" is a usage error and not a depth of 3.
+    const bool texts = takeTextsOption(words);
     if (words.size() != 2) {
-        return usage(err, "tree FILE LEVELTABLE [--depth N]");
+        return usage(err, kTreeUsage);
     }
     const auto catalog = openCatalog(words[0], err);
     if (!catalog) {
@@ -238,8 +320,8 @@
     if (root) {
         // The root's own level starts in the set, so a chain that leads back to the root is cut at
         // once. A root that cannot be opened prints nothing and still exits 0.
-        QSet<int> levels{root->tableNumber()};
-        printChildren(*catalog, *root, 1, maxDepth, levels, out);
+        TreeWalk walk{*catalog, maxDepth, texts, out, {root->tableNumber()}};
+        printChildren(walk, *root, 1);
     }
     return 0;
 }
